A browser that wants to crop or magnify the live view to the part of the screen in use has to decode the base64 pixels and go through the cursor cells itself, because the JSON frame says nothing about where the content lies. Please have each frame carry a `used` entry: the smallest rectangle holding the lit pixels and the cursor's cells, as `[x,row,width,height]` with row 0 at the top, or `null` when the screen is empty and has no cursor. A blinking cursor must not change the rectangle. The existing entries keep their names, order and values.

`frameJson` gives the page the pixels as one base64 string and the cursor as a list of cells, and the object closes right after `cells`. Nothing in it says which part of the screen holds anything. A page that wants to zoom in on two short lines of text must decode the whole string, test the bits and merge in the cursor cells before it knows where to crop. The picture is already at hand here with a `pixel` accessor, so this is the cheap place to work the rectangle out.

The first thing to settle is what counts as in use. Lit pixels alone are not enough, because a crop made from them would cut off a cursor that waits on an empty line. The cursor is not part of the picture memory, so it has to be added on purpose. I therefore want the rectangle around the union of the lit pixels and the cells that the cursor covers.

The tempting shortcut is to copy the picture, call `overlayCursor` on the copy and take the bounds of the result. That is wrong, because the cursor inverts. If the only lit pixel is at x 100, y 10 and an underline starts on that same pixel, the inverted picture is dark there, and the rectangle would start one pixel too far right. The result would also describe only the bright phase of a blink. Testing the picture and the cursor's own cells separately avoids both problems.

`cursorCells` already produces what I need for the cursor: it lays the cursor over an empty `Framebuffer` with `visible` set to true, then lists the lit pixels. That screen is local to the function, though. I will move it into `cursorMask`, which returns the `Framebuffer`, and let `cursorCells` take that mask. `frameJson` then makes the mask once and hands it to both `cursorCells` and the new `usedArea`. Computing bounds from the shape, with `kCrossArm` and `kUnderlineLength`, would need no mask, but it would repeat the drawing and clipping rules that the present comment deliberately leaves to `overlayCursor`.

`usedArea` walks the rows from the top, converts each one to the display's y with `kHeight - 1 - row`, and skips a position that is dark in both the picture and the mask. For the others it widens `left`, `right`, `top` and `bottom`. The starting values lie just outside the screen, at 240 and 64 for the minima and -1 for the maxima, so the first position found sets all four. If `right` is still negative at the end, nothing was found, and the function returns `null`.

I choose `null` over four zeros because `[0,0,0,0]` looks like a rectangle at the top left corner, and a script that scales by the width would divide by zero. An empty array would match how `cells` reports no cursor, but it counts as true in a JavaScript condition, so it is easier to get wrong. For the rectangle itself I use a plain array, which follows the `[x,row]` form of the cells and does not put a second set of `x`, `width` and `height` keys into the object.

Take a picture with two lit pixels, at x 10, y 58 and at x 30, y 50, and no cursor. Today the frame ends in `"cells":[]}}`, and the page has to find those pixels itself. The y values correspond to rows 5 and 13, so the new frame ends in `"cells":[]},"used":[10,5,21,9]}`. Both end positions belong to the rectangle, which is why the width is 30 - 10 + 1 and the height is 13 - 5 + 1.

For the cursor, take an empty picture with a cross centred at x 0, y 0. With an arm of 3 pixels and clipping at the edges, its cells should reach from x 0 to 3 and from y 0 to 3, so `used` becomes `[0,60,4,4]`. This relies on `overlayCursor` drawing the full arm on each side, which its constants suggest but which a test should confirm. The `blinking` flag plays no part, since the mask is always made with the cursor visible.

The new key goes last, after the cursor object. Up to the brace that closes the cursor the text is the same as before, so code that reads the frame by key should not notice the addition. A reader that insists on the exact closing text would, and I still have to check that the test helper which parses frames does not. The sample object in the header comment stops at `cursor` and deserves a follow-up there.

The live view server skips a picture when its change count and its cursor are both unchanged. The rectangle depends only on the picture and the cursor, so it cannot become stale on the page through that check. The cost is one more pass over 240 by 64 positions per frame, the same kind of walk that `cursorCells` already makes, and I see no reason to fold the two together and blur what each one returns.

Tests should pin down the `null` case, a single lit pixel giving width and height 1, and pixels in opposite corners giving `[0,0,240,64]`. They should also cover a cursor away from the lit pixels, a cursor on top of the only lit pixel, and the same cursor with `blinking` on and off giving equal rectangles. One frame with an asymmetric picture is worth having as well, because it would expose a mix-up between y counted from the bottom and rows counted from the top.

@@ -1,12 +1,14 @@
 /*
  * Turns a ViewFrame into the text a browser receives. frameJson() puts the object together by hand
- * from packedRows() for the pixels and cursorCells() for the cursor, and frameEvent() wraps the
- * result as a server-sent event. Strings need no escaping, because they are base64 or fixed shape
- * names. Both helpers turn the display's bottom-up y into rows counted from the top, so pixels and
- * cursor cells line up on the page.
+ * from packedRows() for the pixels, cursorCells() for the cursor and usedArea() for the part of the
+ * screen that holds anything, and frameEvent() wraps the result as a server-sent event. Strings
+ * need no escaping, because they are base64 or fixed shape names. All three helpers turn the
+ * display's bottom-up y into rows counted from the top, so pixels, cursor cells and used area line
+ * up on the page.
  */
 #include "sim/view/view_frame.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -59,16 +61,22 @@
     return "none";
 }
 
-// The cells the cursor inverts, as [x,row] with row 0 at the top: found by
-// laying the cursor over an empty screen, so the page shows exactly what the
-// other renderers show, clipping at the edges included.
-std::string cursorCells(const CursorView& cursor) {
-    Framebuffer blank;
-    display::overlayCursor(blank, cursor, true);
+// The pixels the cursor inverts, lit on an otherwise empty screen: found by
+// laying the cursor over it, so the page shows exactly what the other
+// renderers show, clipping at the edges included. A blinking cursor counts as
+// visible.
+Framebuffer cursorMask(const CursorView& cursor) {
+    Framebuffer mask;
+    display::overlayCursor(mask, cursor, true);
+    return mask;
+}
+
+// The cells lit in the cursor's mask, as [x,row] with row 0 at the top.
+std::string cursorCells(const Framebuffer& mask) {
     std::string cells = "[";
     for (int row = 0; row < Framebuffer::kHeight; ++row) {
         for (int x = 0; x < Framebuffer::kWidth; ++x) {
-            if (!blank.pixel(x, Framebuffer::kHeight - 1 - row)) continue;
+            if (!mask.pixel(x, Framebuffer::kHeight - 1 - row)) continue;
             // More than the opening bracket means a cell came before, so the first one gets no
             // comma; no cursor gives "[]".
             if (cells.size() > 1) cells += ',';
@@ -76,6 +84,31 @@
         }
     }
     return cells + "]";
+}
+
+// The smallest rectangle around the lit pixels of the picture and the cells of
+// the cursor, as [x,row,width,height] with row 0 at the top; null when there
+// are neither. The two are tested apart, not as the inverted result, so a
+// cursor lying on lit pixels does not shrink the area.
+std::string usedArea(const Framebuffer& picture, const Framebuffer& mask) {
+    int left = Framebuffer::kWidth;
+    int right = -1;
+    int top = Framebuffer::kHeight;
+    int bottom = -1;
+    for (int row = 0; row < Framebuffer::kHeight; ++row) {
+        const int y = Framebuffer::kHeight - 1 - row;
+        for (int x = 0; x < Framebuffer::kWidth; ++x) {
+            if (!picture.pixel(x, y) && !mask.pixel(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    if (right < 0) return "null";
+    // Both ends belong to the area: a single pixel at x = 10 in row 5 gives [10,5,1,1].
+    return "[" + std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right - left + 1) + "," +
+           std::to_string(bottom - top + 1) + "]";
 }
 
 }  // namespace
@@ -88,6 +121,7 @@
 
 std::string frameJson(const ViewFrame& frame) {
     const CursorView& c = frame.cursor;
+    const Framebuffer mask = cursorMask(c);
     std::string json = "{\"seq\":" + std::to_string(frame.sequence);
     json += ",\"width\":" + std::to_string(Framebuffer::kWidth);
     json += ",\"height\":" + std::to_string(Framebuffer::kHeight);
@@ -96,7 +130,8 @@
     json += ",\"shape\":\"" + std::string(shapeName(c.shape)) + "\"";
     json += ",\"blinking\":" + std::string(c.blinking ? "true" : "false");
     json += ",\"x\":" + std::to_string(c.x) + ",\"y\":" + std::to_string(c.y);
-    json += ",\"cells\":" + cursorCells(c) + "}}";
+    json += ",\"cells\":" + cursorCells(mask) + "}";
+    json += ",\"used\":" + usedArea(frame.picture, mask) + "}";
     return json;
 }
 
